Drawing a list line whose text has to sit lower currently repeats the same style call and turns the line's own options into those of its text halfway through, so the code only works in exactly that order. Please make it plain which options draw the ground and which draw the lowered text, with the drawing call written once. What appears on screen must stay the same.

When Lowering returns more than zero, paint draws a line in two passes. It copies line into ground, clears the text of that copy and draws it. Then it changes line itself: a rect that reaches further down, bottom alignment, no focus state, no background brush and a transparent highlight. The final drawControl call, which also serves lines that need no lowering, draws whatever line has become by then. So the variable line means the whole line in one case and only its text in the other, and the same drawControl call on CE_ItemViewItem stands there twice.

The awkward part is the hidden order. The ground has to be copied before the first assignment to line, because a copy taken later would lose the background, the highlight and the focus state. Nothing in the code says so. I want each pass to derive its options from the same untouched line, so I will add two static functions to the delegate, GroundOf and LoweredTextOf. Each takes the option by value, changes its own copy and returns it. In paint, a small local lambda holds the single drawControl call, and the branch says what is drawn: the ground and then the lowered text, or the line as it is.

Another way would be to keep the branch and only wrap the repeated call in the lambda. That removes the duplication but leaves line changing its meaning halfway through, which is the harder thing to read. Always drawing in two passes would drop the branch, but it would draw ordinary lines twice for no benefit, and anything a style draws besides the text could then be painted twice as well. I keep the single pass for them.

Take a line whose rect has its bottom at 12 and whose lowering is 1. Today ground is drawn with bottom 12 and no text, and then line is drawn with bottom 13, bottom alignment and a transparent highlight. With the new functions, GroundOf gives bottom 12 and no text, LoweredTextOf gives bottom 13 with the same alignment and palette, and the two are drawn in the same order. For a line whose lowering is 0, both versions make one call with the options unchanged. Measure clamps its result with std::max(0, …), so a negative lowering does not arise, and the condition stays at greater than zero.

The cost is one more copy of the option for a lowered line, which is small beside drawing it twice. The selected state stays set in the text's options, as it does now, since the style probably chooses the text colour by it; only the highlight brush becomes transparent. No caller has anything to change. A test worth having would render a selected, focused line with a high mark and check that the ground still fills the same rows while the mark shows whole, and that a plain letter is drawn where it was.

@@ -36,18 +36,15 @@
         const QWidget *widget = line.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         const int lowering = Lowering(line);
+        const auto draw = [&](const QStyleOptionViewItem &part) {
+            style->drawControl(QStyle::CE_ItemViewItem, &part, painter, widget);
+        };
         if (lowering > 0) {
-            QStyleOptionViewItem ground(line);
-            ground.text.clear();
-            style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, widget);
-            // Text sits at the foot of a rect that reaches past the line's foot.
-            line.rect.setBottom(line.rect.bottom() + lowering);
-            line.displayAlignment = (line.displayAlignment & ~Qt::AlignVertical_Mask) | Qt::AlignBottom;
-            line.state &= ~QStyle::State_HasFocus;
-            line.backgroundBrush = Qt::NoBrush;
-            line.palette.setBrush(QPalette::Highlight, Qt::transparent);
+            draw(GroundOf(line));
+            draw(LoweredTextOf(line, lowering));
+        } else {
+            draw(line);
         }
-        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, widget);
     }
 
 private:
@@ -71,6 +68,25 @@
         const int overAscent = -ink.top() - metrics.ascent();
         const int roomBelow = metrics.descent() - (ink.bottom() + 1);
         return std::max(0, std::min(overAscent, roomBelow));
+    }
+
+    // The line without its text, in its own place.
+    static QStyleOptionViewItem GroundOf(QStyleOptionViewItem line)
+    {
+        line.text.clear();
+        return line;
+    }
+
+    // The line's text without its ground, selection and focus frame. It sits
+    // at the foot of a rect that reaches past the line's foot.
+    static QStyleOptionViewItem LoweredTextOf(QStyleOptionViewItem line, int lowering)
+    {
+        line.rect.setBottom(line.rect.bottom() + lowering);
+        line.displayAlignment = (line.displayAlignment & ~Qt::AlignVertical_Mask) | Qt::AlignBottom;
+        line.state &= ~QStyle::State_HasFocus;
+        line.backgroundBrush = Qt::NoBrush;
+        line.palette.setBrush(QPalette::Highlight, Qt::transparent);
+        return line;
     }
 
     const TListBox *List;
